ExpectPlaced can pass without checking a caption: a row that gives no caption for a button or label goes through, and so does a caption given for any other kind of control. Both should fail the test, so that a mistaken row cannot hide a wrong caption.

ExpectPlaced compares the rectangle and then decides from the row alone whether to look at the caption. When c.caption is null it continues without asking what kind of control it found. When c.caption is set, it tries fw::PushButton and then fw::Label, and if neither cast succeeds the chain simply ends. In both cases the expectation about the caption is lost and the test stays green.

Two example rows show this. A row for a push button with nullptr as its caption passes today whatever text the button carries, provided the rectangle matches. With the new lines it fails with a message that the row gives no caption for this button. A row that expects the caption "Text" of a group box also passes today, because a group box is neither a push button nor a label. With the new lines it fails, and the message quotes "Text" and says that the control is neither a button nor a label. A check box behaves like the group box: it has a Caption() of its own but does not derive from PushButton.

I do both casts first and let the kind of the control decide what the row must contain. Adding a final else to the existing chain would catch only the misplaced caption, because the early continue on a null caption comes before it. I could also read the captions of group boxes and check boxes, but that widens what the helper covers, whereas the need here is that it does not skip silently. A row without a caption for such a control therefore still passes, and the comment above the helper has to state the new rule.

I use ADD_FAILURE rather than a fatal assertion, so one mistaken row does not stop the rows after it from being checked, and the SCOPED_TRACE already names the control. The comparison itself still sets Caption() or Text() against c.caption. The rows already in use should satisfy the rule, since it is probably only buttons and labels that carry a caption there, and running both window tests will check that.

@@ -18,8 +18,9 @@
 };
 
 // Each control is found by name; ASSERT_NE returns from this helper on a missing one. The
-// rectangle is compared as a QRect, so a mismatch prints all four values. A caption is checked
-// only on buttons and labels.
+// rectangle is compared as a QRect, so a mismatch prints all four values. A button or label must
+// have its caption in the row, and no other control may: a row that breaks this fails, so that no
+// caption goes unchecked unnoticed.
 void ExpectPlaced(const fw::Window& window, const std::vector<Placed>& controls)
 {
     for (const Placed& c : controls) {
@@ -28,13 +29,18 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(QRect(control->Left(), control->Top(), control->Width(), control->Height()),
                   QRect(c.left, c.top, c.width, c.height));
-        if (!c.caption)
+        const auto* button = dynamic_cast<const fw::PushButton*>(control);
+        const auto* label = dynamic_cast<const fw::Label*>(control);
+        if (!button && !label) {
+            if (c.caption)
+                ADD_FAILURE() << "caption \"" << c.caption << "\" given, but this is neither a button nor a label";
             continue;
-        if (const auto* button = dynamic_cast<const fw::PushButton*>(control)) {
-            EXPECT_EQ(button->Caption(), c.caption);
-        } else if (const auto* label = dynamic_cast<const fw::Label*>(control)) {
-            EXPECT_EQ(label->Text(), c.caption);
         }
+        if (!c.caption) {
+            ADD_FAILURE() << "the row gives no caption for this " << (button ? "button" : "label");
+            continue;
+        }
+        EXPECT_EQ(button ? button->Caption() : label->Text(), c.caption);
     }
 }
 
